Two Pomodoro failures leave no trace today: a start refused because its lengths or cycle count are out of range, and a phase sound whose name the system does not know. Log both with the offending values, so that a timer that does not start or a silent phase change can be explained.

When `startPomodoro` gets a focus length, break length or cycle count below 1, or minutes above `kMaxMinutes`, it simply returns. The refusal itself is right, but nobody can tell it from a click that never arrived. `playSound` has a similar gap. `Sounds::play` returns false when there is no sound of the given name, and the present line drops that result. The name can come from user defaults, so a misspelt or outdated value makes the phase change silent without any hint.

I report both where they are detected, because that is where the values are still at hand. For the refused start, one message carries all three arguments and the upper limit. That is simpler than a separate message per condition, and it still shows which value is wrong. For output I use `qWarning`, since this code already depends on Qt. `Platform` also has a `log` member, but using it would mean relying on the `SystemLog` interface, which this code does not otherwise need. Whether Qt's messages end up in the same place as that log still has to be checked.

With `startPomodoro(0, 5, 4)`, the present code returns silently. The new code also returns before any state changes, but first logs focus 0, break 5, 4 cycles and the limit, 35791394 for a 32-bit `int`. `startPomodoro(25, 5, 4)` passes the check and logs nothing there. With a stored sound name of "Tnik" that the system does not know, `play` returns false and nothing is heard under either version, but now the message quotes "Tnik". I do not substitute another sound, because that would change behaviour rather than explain it.

A platform without a sound service stays quiet: a null `sounds` pointer says nothing about the name, so a message blaming the name would mislead. A test should pin down that a refused start leaves `isPomodoroActive` false and emits one warning with the three values, and that an unknown sound name emits a warning while a known one does not.

@@ -16,6 +16,8 @@
 #include "pomodoro/PomodoroStatusPanel.h"
 #include "zen/ZenWindow.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
@@ -23,8 +25,13 @@
 // The floor of the pre-break fade: brightness falls towards this value, not to zero.
 constexpr float kNearBlack = 0.02f;
 
+// The name may come from user defaults, so one the system does not know is logged: the phase
+// would otherwise change in silence for no visible reason.
 void playSound(const std::string& name) {
-    if (auto* sounds = platform::current().sounds) sounds->play(name);
+    auto* sounds = platform::current().sounds;
+    if (!sounds) return;
+    if (!sounds->play(name))
+        qWarning("Pomodoro: no sound named \"%s\", nothing played", name.c_str());
 }
 
 // Reads a sound name from user defaults, using fallback when none is stored.
@@ -82,8 +89,12 @@
     // kMaxMinutes is 35791394 for a 32-bit int, the largest minute count whose seconds still fit.
     // cycles only has the lower bound.
     if (focusMin < 1 || breakMin < 1 || cycles < 1 || focusMin > kMaxMinutes ||
-        breakMin > kMaxMinutes)
+        breakMin > kMaxMinutes) {
+        qWarning("Pomodoro: start refused: focus %d min, break %d min, %d cycles "
+                 "(each must be at least 1, minutes at most %d)",
+                 focusMin, breakMin, cycles, kMaxMinutes);
         return;
+    }
     // A running Zen mode is stopped first, so the two never run together.
     if (isZenModeActive) stopZenMode(false);
     isPomodoroActive = true;
